Loading floor names can leave entries in the name list that break the rule of one name per floor. If a record stores a floor twice, setting that floor back to the default name removes only the first entry, and the second name then shows instead of the default. If the archive throws partway through the names, the list keeps blank entries for floor 0, so that floor shows an empty name. After loading, a floor should have at most one name, resetting it should always bring back the default, and an interrupted load should keep only completely read names.

The rule I want to uphold is that a floor has at most one entry in `CAreaNameArray`, and that a floor without an entry shows `m_DefaultName`. `SetName2` respects this, because it overwrites an existing entry before it considers appending one. `CAreaNameArray::Serialize` does not. On reading, it resizes the vector to the stored count and lets each element read itself, and nothing compares the floors it gets back.

The first consequence is a repeated floor. `GetName` scans from the front and returns the first match, so a second entry for the same floor stays hidden. `Erase` uses `std::find_if` and removes just that first match. Once it is gone, the hidden entry becomes the first match, and `GetName` starts to return a name that nobody has chosen.

Take a default of "D" and a record that holds floor 2 as "A" and then floor 2 as "B". After loading, `GetName(2)` gives "A". The user types the default again, so `SetName2(2, "D")` sees a name equal to the default and calls `Erase(2)`. Under the present lines the array still holds the "B" entry, and `GetName(2)` answers "B". With the new lines the reader keeps only "A", `Erase(2)` empties the floor, and the answer is "D".

This path is an ordinary one. The area list in the shell calls `SetName2` with the active story and the name for each selected row, so typing the default name back in is how a user clears a floor's name. I don't know of a writer that produces repeated floors, so such a record is probably damaged or comes from some other source. The reader is still the right place to restore the rule, because the editing functions rely on it.

The second consequence comes from resizing first. `resize` creates all entries up front, each with floor 0 and an empty name. If the archive throws while one of them is being read, that entry and the ones after it stay in the vector as they are. `GetName(0)` can then find one of these blanks and return an empty text instead of the default.

For example, suppose the count is 3 and 20 bytes follow it. The first entry is floor 1 with "A", which takes 6 bytes. The second is floor 2 with a stored text length of 300. The count passes `CanHold`, since three entries need at least 15 bytes, but the second text cannot be read and the project record's archive throws `kPastEnd`. Today the array is left with floor 1 as "A", floor 2 with an empty name, and floor 0 with an empty name. With the new lines it holds floor 1 as "A" and nothing else.

This matters because the classes above probably keep a partly read object: their contract says that what was read stays when a read fails. Under that contract a blank entry looks like something that was read, although it is only a leftover of `resize`. So I read each entry into a local `CAreaName` and append it once its own `Serialize` has returned. An exception then leaves the array with the complete entries and no placeholders.

A related case is an array that already holds names when it is read into. Today the default name is replaced first, and if the count is then refused, the old floor names stay beside the new default. I clear the floor names as soon as the new default has been read, so after a refused count the array has the new default and no floor names. If reading the default itself throws, the old floor entries are untouched, as they are now.

When a floor is repeated, I keep the first entry. That is the one `GetName` returns today, so the name shown for each floor of a completely read record stays the same. Letting the last entry win would change the names displayed in such a project just by opening it. Refusing the record would be worse still, because the rest of it may be perfectly readable and the repetition does no harm once it is dropped.

Since the reader and the accessors must agree on which entry counts, I put the scan into one small helper, `FindFloorName`, in the anonymous namespace. `GetName`, `SetName2` and the new reading function `ReadFloorNames` use it. It is a template only so that it works on both a const and a non-const array. For each entry the reader scans the names kept so far, which is quadratic in the number of floors, but a building has few enough stories for that not to matter.

`Erase` also changes, although the reader alone would fix the loaded case. `CAreaNameArray` derives publicly from `std::vector`, so any code can append an entry without going through `SetName2`. Removing all entries of the floor makes "no entry, therefore the default" true after `Erase` however the array was filled. For an array without repeats the result is the same as today, and the remaining entries keep their order, because `std::remove_if` is stable for the elements it keeps.

I considered dropping loaded entries whose name equals the default as well, because `SetName2` never stores one. I leave them alone. `m_DefaultName` is a public member, so it can be changed directly after the floors got their names, and an entry that happens to match it may be a deliberate name. It does not make `GetName` return anything wrong, so removing it would be a different change in behaviour.

The stored format stays as it is. Writing still puts out the default name, the count and then the entries in order, and the count check still uses `kMinNameBytes` and throws `CArchive::kPastEnd`. A project whose record had a repeated floor will have fewer name entries when it is saved again, which is intended. The dump file's stream does not throw on a short read but keeps an error code and fills with zeros, so one blank floor 0 entry can still come out of a truncated dump. There the caller has to look at the error code, as it does today.

The tests should pin four things. A record with floor 2 stored twice loads with one entry that has the first name, and `SetName2` with the default then makes `GetName(2)` return the default. A project record cut off inside the second name throws `kPastEnd` and leaves exactly one entry, with `GetName(0)` giving the default. `Erase` on an array with two hand-appended entries for one floor removes both and keeps the other floors in order. Finally, a normal array with several floors should compare equal after a round trip, which guards the order of the entries.

@@ -2,7 +2,8 @@
  * Stores and looks up per-floor names, keeps a GUID list free of repeats, and implements the base
  * part of calculation objects: copying while keeping the code, comparison, the printed mark, the
  * area check through the working tree, and the stored record. A floor name falls back to the
- * array's default name, so SetName2 stores only names that differ from it. Reading checks the
+ * array's default name, so SetName2 stores only names that differ from it. Reading floor names
+ * keeps one entry a floor and only entries that were read whole. Reading an object checks the
  * record version field by field, and MinStoredBytes gives the smallest base record so that callers
  * can check a stored object count against the bytes left.
  */
@@ -20,6 +21,35 @@
 // Smallest stored entry: a short floor and an empty text (length and NUL).
 constexpr long long kMinNameBytes = 2 + 3;
 
+// The entry that names the floor, or end() when the floor has none. Should a floor have several
+// entries, the first one counts. Names is CAreaNameArray, const or not.
+template <class Names>
+auto FindFloorName(Names& names, short floor)
+{
+  return std::find_if(names.begin(), names.end(), [floor](const CAreaName& name) { return name.m_Floor == floor; });
+}
+
+// Reads the count and the entries that follow a stored default name; they replace the floor names
+// the array had. When the archive throws, the entries read whole before that stay and no others.
+void ReadFloorNames(CArchive& ar, CAreaNameArray& names)
+{
+  // The old floor names belong to the default name that has just been replaced.
+  names.clear();
+  int count = 0;
+  ar.Serialize(count);
+  // A damaged count is refused before any entry is read.
+  if (!ar.CanHold(count, kMinNameBytes))
+    throw CArchive::kPastEnd;
+  for (int i = 0; i < count; ++i) {
+    // Read apart from the array, so that a failed read leaves no blank entry for floor 0 in it.
+    CAreaName name;
+    name.Serialize(ar);
+    // Of a floor stored twice the first name stays, the one GetName would show.
+    if (FindFloorName(names, name.m_Floor) == names.end())
+      names.push_back(std::move(name));
+  }
+}
+
 }  // namespace
 
 // ---- names -----------------------------------------------------------------
@@ -32,12 +62,10 @@
 
 const GS::UniString& CAreaNameArray::GetName(short floor) const
 {
-  // A linear scan that returns the first entry for the floor; for example, with entries for floors
-  // 0 and 2, floor 1 gets m_DefaultName.
-  for (const CAreaName& name : *this) {
-    if (name.m_Floor == floor)
-      return name.m_Name;
-  }
+  // For example, with entries for floors 0 and 2, floor 1 gets m_DefaultName.
+  const auto it = FindFloorName(*this, floor);
+  if (it != end())
+    return it->m_Name;
   return m_DefaultName;
 }
 
@@ -49,11 +77,10 @@
     Erase(floor);
     return;
   }
-  for (CAreaName& entry : *this) {
-    if (entry.m_Floor == floor) {
-      entry.m_Name = name;
-      return;
-    }
+  auto it = FindFloorName(*this, floor);
+  if (it != end()) {
+    it->m_Name = name;
+    return;
   }
   // A floor without an entry gets one at the end, so entries stay in the order the floors got
   // their names.
@@ -62,9 +89,10 @@
 
 void CAreaNameArray::Erase(short floor)
 {
-  auto it = std::find_if(begin(), end(), [floor](const CAreaName& name) { return name.m_Floor == floor; });
-  if (it != end())
-    erase(it);
+  // Every entry of the floor goes, not just the first: a later one would otherwise show up in
+  // GetName in place of the default.
+  const auto last = std::remove_if(begin(), end(), [floor](const CAreaName& name) { return name.m_Floor == floor; });
+  erase(last, end());
 }
 
 bool CAreaNameArray::operator==(const CAreaNameArray& other) const
@@ -78,17 +106,13 @@
 void CAreaNameArray::Serialize(CArchive& ar)
 {
   DocText::Serialize(ar, m_DefaultName, DocVersion::kHostStringNames);
-  // When saving, the current size is written; when reading, Serialize replaces it with the stored
-  // count.
+  if (ar.m_bOpen) {
+    ReadFloorNames(ar, *this);
+    return;
+  }
+  // Writing: the count, then the entries in their order.
   int count = static_cast<int>(size());
   ar.Serialize(count);
-  if (ar.m_bOpen) {
-    // Checked before resize so that a damaged count cannot allocate far more entries than the
-    // record could hold.
-    if (!ar.CanHold(count, kMinNameBytes))
-      throw CArchive::kPastEnd;
-    resize(static_cast<std::size_t>(count));
-  }
   for (CAreaName& name : *this)
     name.Serialize(ar);
 }
